The one-time backup of the user's settings is created under its final name and then filled. If the process dies partway, a truncated file stays there, and the next save accepts it as the user's original and replaces the settings. The user then has no full copy to go back to.

A backup should carry its final name only once it holds all the loaded bytes, flushed to disk. An existing backup is still kept, and a save still writes nothing when a due backup cannot be made. The backup error should also give the actual reason when closing the copy fails or a write makes no progress.

The weak point is the order of steps in ensureBackup. It opens backup_ with O_CREAT and O_EXCL, so the final name exists, empty, before a single byte is copied. Only afterwards come writeAll, fsync, the mode adjustment and close. An ordinary error on the way is handled, because the function unlinks backup_ and returns false. A kill, a crash or a power cut in that window is not handled, since no code runs to clean up.

What turns this into real loss is the meaning of EEXIST. When open fails with EEXIST, the function returns true, on the grounds that an existing backup is the user's original. That holds for a finished backup, but a half-written one looks the same. The name alone is the evidence, so the name must not appear before the content is complete.

Take a settings file of 5000 bytes and a process that is killed after 4096 of them have reached the backup. Today settings.json.korvid-backup is left with 4096 bytes. On the next save, open returns -1 with EEXIST, ensureBackup returns true, and the settings are replaced. The last 904 bytes of the original then exist nowhere, and every later save accepts the same truncated file.

With the new order, the 4096 bytes sit in a file beside the backup, for example settings.json.korvid-backup.4242-0.tmp for process 4242. The next save finds the backup name free, starts a fresh copy under another temporary name, writes all 5000 bytes and only then gives them the backup name. The leftover is never taken for the backup.

I consider comparing the size of an existing backup with the loaded bytes, and reject it. The settings legitimately change after the first backup, so a different size proves nothing, and repairing on a mismatch could overwrite a good original. AtomicFile::write is the other obvious candidate, but it renames over its target, which is the wrong default for a file that must be kept when it already exists.

Hard links give the behaviour I want. link fails when the new name is taken, so publishing the finished copy with it keeps the exclusivity that O_EXCL gives today, even against a second process. When link succeeds, or when the name turns out to be taken, the temporary name is unlinked and the backup counts as present.

Some volumes have no hard links, and a save that works there today must go on working. If link fails and the backup name is still free, I fall back to rename. There is a small window in which two processes both see the name free and the second rename replaces the first backup. That is tolerable: the second process read the settings before it saw the name free, hence before the first one had a backup and could touch the settings. Both copies therefore predate either write, and both are complete.

The temporary name needs care, because a fixed name would let one process publish a file that another is still filling. I build it from the process id and a counter, and open it with the same flags and 0600 mode that the backup uses now. If a name is in use, by another thread or by an interrupted run with the same process id, the next counter value is tried, up to 100 names. If all are taken, the failure is reported like any other and the settings stay untouched.

The check for an existing backup has to come before the temporary file is created. Today a folder that accepts no new files still passes this step when the backup is already there, because open reports EEXIST. Creating the temporary file first would fail with a permission error instead. I use lstat for the check, so a symbolic link that points nowhere still counts as taking the name, which matches what O_EXCL does with it.

Flushing needs two adjustments. The mode is currently set after fsync, so I move fsync behind fchmod, and both content and mode are flushed before the copy is published. The new name is an entry in the folder, so I also flush the folder after publishing. I ignore a failure there, because some file systems refuse to flush a directory, and such a refusal should not block a save that goes through today.

The error text deserves attention while the steps are rearranged. Now errno is saved before close, so when close is the only call that fails, the message describes whatever errno held earlier. I keep the value saved before close when an earlier step failed, and otherwise take the one that close sets. The same goes for a failure to publish. The text still has the form of backup, the path and the system's reason.

writeAll has a related gap. It returns false when write reports zero bytes, but a zero return does not set errno, so the message would again show a stale reason. Setting errno to EIO in that case gives callers something true to print. The EINTR retry stays as it is.

Callers need no changes. ensureBackup keeps its signature, and save still returns before it writes when the backup fails. HooksInstaller and StatusLineTee both reach this through save, and all they could notice is a temporary file in the folder while the copy is being made. A process killed in that window leaves the file behind, created with mode 0600 like the backup; I accept that, because deleting such files could hit one that another process is still filling.

A test should save over an existing file and check that the backup equals the original bytes, that its mode is at most the owner's read and write bits, and that no .tmp file remains in the folder. A second test should place a truncated temporary file beside the settings, save, and expect a complete backup. Others should confirm that an existing backup keeps its bytes after another save, and that a folder without write permission and without a backup gives an error and leaves the settings unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes the agent's settings file, and refuses to write any file it could not load
  * faithfully. load sorts the file into a Status and keeps its raw bytes, its byte-order mark and
  * the parsed object. save accepts only a loaded result whose status is ok or missing. Before
- * replacing an ok file it copies the loaded bytes once to the backup, then writes atomically with
- * the mark restored.
+ * replacing an ok file it copies the loaded bytes once to the backup, which gets its name only when
+ * the copy is complete and on disk. Then it writes the settings atomically with the mark restored.
  */
 #include "korvid/Model/Agent/AgentSettingsFile.h"
 
@@ -11,6 +11,7 @@
 #include "korvid/Model/Support/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +21,62 @@
 
 namespace {
 
+// How many names createStaging tries before it gives up.
+constexpr int stagingAttempts = 100;
+
+// lstat, not stat: a link takes the name even when it points nowhere.
+bool nameTaken(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Creates an empty file next to the backup for the copy to grow in. Returns its descriptor and sets
+// `staging` to its path, or returns -1 with errno set. O_EXCL skips a name that another thread or
+// an interrupted run with the same process id already uses.
+int createStaging(const std::filesystem::path& backup, std::filesystem::path& staging) {
+    int fd = -1;
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        staging = backup;
+        staging += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Loops because write may write only part of the data. EINTR is retried, and a zero-byte write
-// counts as failure so the loop cannot spin.
+// counts as failure so the loop cannot spin. On failure errno holds the reason.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // write sets no errno of its own here
         if (n <= 0) return false;
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Gives the finished copy the backup's name. link fails when the name is taken, so a backup that
+// another process made first is kept. On success the staging name is gone; on failure it is still
+// there and errno holds the reason.
+bool publish(const std::filesystem::path& staging, const std::filesystem::path& backup) {
+    if (::link(staging.c_str(), backup.c_str()) == 0 || nameTaken(backup)) {
+        ::unlink(staging.c_str());
+        return true;
+    }
+    // Some volumes have no hard links. Two processes may then both get here, but each read the
+    // settings before either could change them, so whichever copy stays is a complete original.
+    return std::rename(staging.c_str(), backup.c_str()) == 0;
+}
+
+// Flushes the folder's entries, so that a new name in it outlives a power cut. Best effort: some
+// file systems refuse to flush a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -109,29 +156,43 @@
     // Only an ok file gets a backup; a missing file has no bytes, and the other statuses never
     // reach a write.
     if (loaded.status != Status::ok) return true; // nothing to keep
-    // O_EXCL: an existing backup is the user's original and is never
-    // replaced, even by a second process racing us.
-    int fd = ::open(backup_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing backup is the user's original and is kept. Asking before anything is created
+    // lets this pass in a folder that takes no new files.
+    if (nameTaken(backup_)) return true;
+    // The copy grows under another name, so an interrupted one is never mistaken for the backup.
+    std::filesystem::path staging;
+    int fd = createStaging(backup_, staging);
     if (fd < 0) {
-        if (errno == EEXIST) return true;
         error = "backup " + backup_.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, loaded.bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, loaded.bytes);
     // The copy is no more readable than the original (settings may hold
     // keys and tokens).
     struct stat original {};
     // Masking with 0600 keeps at most the owner's read and write bits: an original of 0644 gives
     // 0600, one of 0400 gives 0400.
     if (ok && ::stat(path_.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 0600);
+    // Flushed after the mode is set, so content and mode are both on disk before the copy gets the
+    // backup's name.
+    ok = ok && ::fsync(fd) == 0;
     // Saved before close can overwrite errno, so the message names the first failure.
     int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok && !publish(staging, backup_)) {
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
         error = "backup " + backup_.string() + ": " + std::strerror(saved);
-        ::unlink(backup_.c_str());
-    }
-    return ok;
+        ::unlink(staging.c_str());
+        return false;
+    }
+    syncFolder(backup_.parent_path());
+    return true;
 }
 
 AtomicFile::WriteResult AgentSettingsFile::save(const Loaded& loaded, const Json& settings) const {
@@ -140,6 +201,7 @@
         result.error = "refusing to replace unreadable settings " + path_.string();
         return result;
     }
+    // A backup that is due is complete and has its name before the settings are touched.
     if (!ensureBackup(loaded, result.error)) return result;
     std::string text = JsonFile::pretty(settings);
     // Restores the byte-order mark the file had, so the user's encoding marker survives the edit.
